Showing a voucher is slower than it needs to be when the window steps through entries. Unless a save has just supplied the ledgers, Fill_Entry asks the server for the header ledger, then for its balance, then for the book's ledger. That makes three round trips before counting the lines, and the header and the book often name the same ledger. When the header names a ledger, these facts should arrive in a single round trip. Everything the window shows must stay as it is, including for missing books, journals and deleted ledgers, and Doc_Type must keep working for its other callers.

Fill_Entry runs each time the window shows a voucher, so its cost is felt on every step from one entry to the next. Most of its work is copying header fields and formatting text, which is cheap. The expensive part is talking to the server, because each statement waits for a full round trip. On a workstation reached over a network, that wait easily exceeds the time the server needs to find one ledger by its id.

When no save's answer is passed in, the present code makes these trips one after another. It calls ledgerById for the header ledger, which selects ac_code and ac_name by autotrno. It then calls balanceByCode with the code that came back. After VoucherLines::load it calls Doc_Type with a null known, so ledgerById runs again for the book's AutoTrNo. With the lines, a voucher whose header and book both name a ledger costs four statements.

Take a BR voucher whose db_acc is 12, in a book whose AutoTrNo is also 12, where ledger 12 has the code B1. Today the code and name of ledger 12 are read, then the balance for B1, and then the code and name of ledger 12 a second time. The third answer repeats the first. If the book names ledger 15 instead, the third read is needed, but it still need not be a separate trip.

The cause is ordering rather than any single slow query. The book's ledger id is already in memory, in the books recordset, but Doc_Type only looks for it after everything else has been read. The balance depends on a code the server has just looked up itself, so the server can follow that step without sending the code out and back. Once the book's row is found first, both ids are known before the first ledger statement goes out.

I therefore want one statement that takes the header's id and the book's id and returns each ledger's id, code, name and balance. The balance has to stay the one of the first ledger carrying the code, not simply the cl_bal of the row with that id, because two ledgers may share a code. A subquery on ac_code, ordered by autotrno and limited to one row, expresses that rule. The comment on ShownLedger in VoucherLines.h defines its balance the same way, so that struct is the natural form for the result.

For the example, the new statement asks for autotrno in (12), since the duplicate id is dropped, and gets back one row with B1, its name and its balance. With 15 as the book's ledger, the list is (12, 15) and two rows come back. In both cases Fill_Entry sends one ledger statement plus the one for the lines, two instead of four. The window ends up with the same code, name and balance text as before.

Using the same map type as StoredShown also removes a fork in Fill_Entry. Today there is one branch for a save's answer and another for a fresh read, and both end by setting ledgerCode and, if the ledger exists, ledgerName. With a map in either case, one branch serves both. A deleted header ledger is simply absent from the map, so value() gives an empty code and the contains test keeps the earlier name. The balance stays as it was too, because the code is then empty.

A header with neither db_acc nor cr_acc needs care. The code shown before then stays in the box, and its balance is still refreshed through balanceByCode. No header id exists to join on, so that lookup remains, and headerLedger stays unset to select it. A Null id is left out of the list, and when neither id is there no ledger statement is sent at all. This case saves nothing when the book brings a ledger, but it costs no more than today.

Doc_Type has to be divided for this to work. Its first pass sets the caption, line side and bank columns from the type alone, and it reads the debitHeader that Type_chk sets, so it must still run after Type_chk. Finding the book needs only the type and the book code, so it can run earlier. The last part, which puts the book's ledger over the header's, needs only the ledger itself, the debitHeader and the form mode. I split along those lines and keep Doc_Type as the function that runs all three in the present order.

The simpler alternative is to leave Doc_Type whole and hand it the new map as known. That would search the books twice, once for the id and once inside Doc_Type. It would also query again for a book's ledger that is gone, because ledgerById rightly treats an id missing from known as merely unknown. After a fresh read of exactly that id, absence does mean the ledger is gone. A save's answer gives no such assurance about the book's ledger, so that path keeps the fallback query.

I also considered fetching the lines in the same statement, since VoucherLines offers shownColumns and shownFrom for such readers. Lines and ledgers have different shapes, though, and a voucher without lines must still give one empty row. That would put more of the line format into this file to save one further trip. The three ledger reads are the clear waste here, so the lines stay with VoucherLines::load.

The book rules must come through unchanged. A blank book or an empty set of rows leaves bookMissing false, and a book that Find_Record does not know sets it. A book without an Ac_Code brings no ledger, and a journal has its book checked but takes no ledger from it. In those last two cases the book's id must not join the list either. I keep Find_Record before the walk, because it leaves the recordset's position alone when the book is missing.

The new statement has one cost of its own. The balance is also worked out for the book's ledger, where nobody uses it, whenever that ledger differs from the header's. This is one more lookup by ac_code on the server, probably indexed, and it should weigh less than the round trips it replaces. The window calls Doc_Type directly with four arguments, and for that call the signature, the results and the single ledger read all stay the same.

A test should turn on the connection's statement log around Fill_Entry and check for two statements, both when the header and the book share a ledger and when they differ. It should include two ledgers with the same code, to pin that the balance comes from the one with the lower autotrno. A deleted header ledger should give an empty code with the earlier name and balance kept. A deleted book ledger should empty the code, keep the name and cause no extra query.

@@ -1,9 +1,10 @@
 /*
  * Works out the values the voucher window shows, starting from what was shown before, so a field
- * that is not set here keeps its earlier content. Fill_Entry takes the header row's fields, the
- * ledger, its balance and the lines, then calls Type_chk and Doc_Type for what follows from the
- * type and the book. Type_chk has to come first because Doc_Type reads the debitHeader it sets.
- * Doc_Type may then replace the header ledger with the book's own.
+ * that is not set here keeps its earlier content. Fill_Entry takes the header row's fields, finds
+ * the book, reads the header's and the book's ledger together and then the lines. Type_chk and the
+ * two passes of Doc_Type follow for what the type and the book decide. Type_chk has to come first
+ * because the passes read the debitHeader it sets. The second pass may then replace the header
+ * ledger with the book's own.
  */
 #include "VoucherDisplay.h"
 
@@ -25,20 +26,50 @@
     QString name;
 };
 
-LedgerRow ledgerById(Connection &year, const DbValue &id,
-                     const QHash<long long, VoucherLines::ShownLedger> *known = nullptr)
+using LedgersById = QHash<long long, VoucherLines::ShownLedger>;
+
+// The ledgers of the two ids in one statement, each with the balance of the first ledger that
+// carries its code. A Null id asks for nothing; a ledger that is gone is left out.
+LedgersById ledgersByIds(Connection &year, const DbValue &first, const DbValue &second)
+{
+    LedgersById ledgers;
+    QStringList ids;
+    if (!first.isNull())
+        ids << Sql_Value(first, 3).trimmed();
+    if (!second.isNull())
+        ids << Sql_Value(second, 3).trimmed();
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return ledgers;
+    const ResultData d = year.fetch(
+        QStringLiteral("select m.autotrno, m.ac_code, m.ac_name, (select f.cl_bal from master f"
+                       " where f.ac_code = m.ac_code order by f.autotrno limit 1)"
+                       " from master m where m.autotrno in (")
+        + ids.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (const std::vector<DbValue> &row : d.rows)
+        ledgers.insert(row[0].toLongLong(),
+                       VoucherLines::ShownLedger{row[1].toString(), row[2].toString(), row[3]});
+    return ledgers;
+}
+
+LedgerRow ledgerIn(const LedgersById &ledgers, const DbValue &id)
 {
     LedgerRow l;
+    const auto k = ledgers.constFind(id.toLongLong());
+    if (!id.isNull() && k != ledgers.constEnd()) {
+        l.found = true;
+        l.code = k->code;
+        l.name = k->name;
+    }
+    return l;
+}
+
+LedgerRow ledgerById(Connection &year, const DbValue &id, const LedgersById *known)
+{
     // An id that the map lacks is not taken as gone; it falls through to the query.
-    if (known && !id.isNull()) {
-        const auto k = known->constFind(id.toLongLong());
-        if (k != known->constEnd()) {
-            l.found = true;
-            l.code = k->code;
-            l.name = k->name;
-            return l;
-        }
-    }
+    LedgerRow l = known ? ledgerIn(*known, id) : LedgerRow();
+    if (l.found)
+        return l;
     const ResultData d = year.fetch(QStringLiteral("select ac_code, ac_name from master where autotrno = ")
                                     + Sql_Value(id, 3).trimmed());
     if (!d.rows.empty()) {
@@ -98,10 +129,10 @@
     shown.balanceShown = t->balanceShown;
 }
 
-// Works in two passes: first the caption and line side from the type alone, then the ledger from
-// the book's row. Each early return in between leaves the first pass's values standing.
-void Doc_Type(Connection &year, Recordset &books, VoucherShown &shown, const QString &formMode,
-              const QHash<long long, VoucherLines::ShownLedger> *known)
+namespace {
+
+// The first pass of Doc_Type: caption, line side and bank columns from the type alone.
+void showTypeSide(VoucherShown &shown, const QString &formMode)
 {
     const bool journal = shown.type == QLatin1String("MJ");
     const bool adding = formMode == QLatin1String("ADD");
@@ -119,15 +150,27 @@
         shown.lineSideOnFirstRow = false;
     }
     shown.bankColumns = shown.type == QLatin1String("BR");
-    shown.bookMissing = false;
+}
+
+// What the book rows say of the voucher's book. ledgerId counts only where hasLedger is true.
+struct BookRow {
+    bool missing = false;
+    bool hasLedger = false;
+    DbValue ledgerId;
+};
+
+// Needs only the type and the book of what is shown, so it can run before Type_chk.
+BookRow findBook(Recordset &books, const VoucherShown &shown)
+{
+    BookRow b;
     if (shown.book.trimmed().isEmpty())
-        return;
-    // With no book rows loaded there is nothing to check against, so bookMissing stays false.
+        return b;
+    // With no book rows loaded there is nothing to check against, so missing stays false.
     if (!books.isOpen() || books.recordCount() == 0)
-        return;
+        return b;
     if (!Find_Record(QStringLiteral("code"), books, QStringLiteral("S"), shown.book)) {
-        shown.bookMissing = true;
-        return;
+        b.missing = true;
+        return b;
     }
     // The book's row, found as the search above found it.
     books.moveFirst();
@@ -137,11 +180,19 @@
         books.moveNext();
     // A book without an Ac_Code brings no ledger of its own, so the one already shown stands.
     if (books.eof() || books.value(QStringLiteral("Ac_Code")).toString().trimmed().isEmpty())
-        return;
+        return b;
     // A journal has its book checked above but takes no header ledger from it.
-    if (journal)
-        return;
-    const LedgerRow l = ledgerById(year, books.value(QStringLiteral("AutoTrNo")), known);
+    if (shown.type == QLatin1String("MJ"))
+        return b;
+    b.hasLedger = true;
+    b.ledgerId = books.value(QStringLiteral("AutoTrNo"));
+    return b;
+}
+
+// The second pass of Doc_Type: the book's own ledger over the header ledger.
+void showBookLedger(VoucherShown &shown, const QString &formMode, const LedgerRow &l)
+{
+    const bool adding = formMode == QLatin1String("ADD");
     shown.ledgerCode = l.code;
     if (l.found)
         shown.ledgerName = l.name;
@@ -154,6 +205,20 @@
     }
 }
 
+}  // namespace
+
+// Works in two passes: first the caption and line side from the type alone, then the ledger from
+// the book's row. Without a ledger from the book the first pass's values stand.
+void Doc_Type(Connection &year, Recordset &books, VoucherShown &shown, const QString &formMode,
+              const QHash<long long, VoucherLines::ShownLedger> *known)
+{
+    showTypeSide(shown, formMode);
+    const BookRow book = findBook(books, shown);
+    shown.bookMissing = book.missing;
+    if (book.hasLedger)
+        showBookLedger(shown, formMode, ledgerById(year, book.ledgerId, known));
+}
+
 VoucherShown Fill_Entry(Connection &year, const Recordset &header, Recordset &books, VoucherShown shown,
                         const QString &formMode, long long keyedCount, const VoucherLines::StoredShown *stored)
 {
@@ -165,29 +230,30 @@
     const DbValue dbAcc = header.value(QStringLiteral("db_acc"));
     const DbValue crAcc = header.value(QStringLiteral("cr_acc"));
     const DbValue ledger = !dbAcc.isNull() ? dbAcc : crAcc;
-    // A save's answer holds the header ledger unless it is gone.
+    // The book is found before the ledgers are read, so that its ledger comes in the same
+    // statement as the header's.
+    const BookRow book = findBook(books, shown);
+    LedgersById fetched;
+    if (!stored)
+        fetched = ledgersByIds(year, ledger, book.ledgerId);
+    // Either map holds the header ledger unless it is gone.
+    const LedgersById &ledgers = stored ? stored->ledgers : fetched;
     std::optional<VoucherLines::ShownLedger> headerLedger;
-    if (!ledger.isNull() && stored) {
+    if (!ledger.isNull()) {
         // value() answers an empty ledger for an id the map lacks. The code box is then emptied,
         // while the contains test below keeps the earlier name.
-        headerLedger = stored->ledgers.value(ledger.toLongLong());
+        headerLedger = ledgers.value(ledger.toLongLong());
         shown.ledgerCode = headerLedger->code;
-        if (stored->ledgers.contains(ledger.toLongLong()))
+        if (ledgers.contains(ledger.toLongLong()))
             shown.ledgerName = headerLedger->name;
-    } else if (!ledger.isNull()) {
-        const LedgerRow l = ledgerById(year, ledger);
-        shown.ledgerCode = l.code;
-        if (l.found)
-            shown.ledgerName = l.name;
     }
     shown.narration = header.value(QStringLiteral("tr_des")).toString();
     shown.date = dateBoxText(header.value(QStringLiteral("tr_date")));
     shown.amount = formatNumber(header.value(QStringLiteral("amount")).toDecimal(), QStringLiteral("0.00"));
     shown.number = numberText(header.value(QStringLiteral("tr_no")));
     if (!shown.ledgerCode.isEmpty()) {
-        // headerLedger is set only from a save's answer, so its balance serves without a query.
-        // Otherwise the balance is looked up by code, and a code no ledger carries leaves the
-        // earlier one.
+        // A header ledger came with its balance. Without one the code is that shown before: its
+        // balance is looked up by code, and a code no ledger carries leaves the earlier one.
         if (headerLedger)
             shown.balance = balanceText(headerLedger->balance);
         else if (const std::optional<DbValue> balance = balanceByCode(year, shown.ledgerCode))
@@ -195,8 +261,14 @@
     }
     shown.lines = stored ? stored->lines : VoucherLines::load(year, VoucherLines::ofVoucher(shown.voucherKey));
     Type_chk(shown);
-    // Passing the save's ledgers spares a query when the book's ledger is among them.
-    Doc_Type(year, books, shown, formMode, stored ? &stored->ledgers : nullptr);
+    // As Doc_Type does, with the book already found. A save's answer may lack the book's ledger,
+    // which is then read; one that ledgersByIds did not give is gone.
+    showTypeSide(shown, formMode);
+    shown.bookMissing = book.missing;
+    if (book.hasLedger)
+        showBookLedger(shown, formMode,
+                       stored ? ledgerById(year, book.ledgerId, &stored->ledgers)
+                              : ledgerIn(fetched, book.ledgerId));
     shown.recordCount = QStringLiteral("Total Records : ") + QString::number(keyedCount);
     return shown;
 }
